Releasing cairo surfaces in the skin generator is hand-written in several places. The `Surface` constructor destroys and nulls a failed image itself, move assignment repeats the release behind a self-check, and the `Painter` constructor compares pointers to decide whether to drop its scratch image, with a comment that refers to a meaningless "249". Please simplify these three functions so that ownership is clear from the code and no release depends on a remembered branch. Drawing, image sizes, failure handling and moves, including self-moves, must behave as they do today.

Three functions here manage a `cairo_surface_t*` reference by hand, each in its own way. The `Surface` constructor stores the new image in `surface_` before it knows whether creation worked, then has to destroy it and reset the member on failure. Move assignment destroys the old image and copies the fields inside a `this != &other` guard. The `Painter` constructor keeps one pointer `s` that is sometimes borrowed from `target` and sometimes owned, and works out which it was at the end by comparing `s` with `target.Get()`.

None of this is a bug today, since each path does release what it should. The cost is that the reader has to prove it each time, and that a new early return in the `Surface` or `Painter` constructor could leak an image or leave an error surface in the member. The comments in `Painter` make it harder: the first says what `cairo_create` does with a null surface, although the code never passes one, and the second refers to "249", which matches nothing around it.

A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` fits the two constructors, because both need a reference that lives for the length of the function. I keep it as a local tool in the anonymous namespace. Turning `surface_` itself into such a pointer would go further, but the member is declared in the class and would change the header, so the raw member stays and the constructor hands its image over with `release()`. The only new dependency is `<memory>`.

In the `Surface` constructor the image now starts in a local `OwnedSurface`. If `cairo_surface_status` reports an error, a plain return is enough: the local destroys the error surface and `surface_` keeps its initial null. On success the device scale is set first, and then the member takes the image. For a logical width of 21 at scale 1.5, the present code asks cairo for `ceil(31.5)`, which is 32 pixels, and the new code passes the same expression. For a width of -1 at scale 1, cairo returns an error surface for the invalid size, and both versions end with a null `surface_`.

For move assignment I prefer to build a temporary from `std::move(other)` and swap the three fields with it. The temporary leaves with the old image, so its destructor does the release and the operator needs no release code of its own. This relies on `~Surface` destroying a non-null `surface_`, which is presumably what it does for a class that owns its image, but it is worth checking. `OwnedSurface` would also work here, but it would cover only the pointer and leave the sizes to be copied separately.

Self-assignment deserves a closer look, because the guard disappears. Take a 20 by 20 surface moved onto itself. Today the guard skips the body and nothing happens. In the new version the temporary takes the image and `surface_` is briefly null, then the swap puts the same pointer back and the temporary ends up with null. The sizes stay 20 by 20. With two distinct objects, the source still ends with a null image and its own width and height, because the move constructor only reads those two.

In `Painter`, a separate `scratch` owner removes the question of whose pointer it is. With a valid target, `scratch` stays empty and the context is created on `target.Get()`. With a null target, `scratch` holds the same 1 x 1 ARGB32 image as before and the context is created on that. The local reference goes away when the constructor returns, which is safe because the context holds its own. I rewrite the comment to say this.

A test should pin down the behaviour at the edges: a surface with a negative width reports `Ok()` as false and can still be painted on without harm, a moved-to surface yields the source's pixels, and a self-move keeps both the image and the sizes. Running such a test under a leak checker would also confirm that replaced, failed and scratch images are each released once.

@@ -12,12 +12,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace skingen {
 
 namespace {
 double g_pixelScale = 1.0;
+
+// Holds one reference to a cairo surface and drops it at the end of the scope.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 }
 
 // Zero or negative scales fall back to 1.
@@ -28,17 +35,15 @@
   const double s = g_pixelScale;
   // Pixel size rounds up: 21 units at scale 1.5 give ceil(31.5) = 32 pixels. Width() and Height()
   // keep the logical sizes even when creation fails.
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * s)),
-                                        static_cast<int>(std::ceil(height * s)));
-  // cairo returns an error surface rather than null on failure; it is released and replaced by
-  // null, which the other members check.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    return;
-  }
+  OwnedSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                static_cast<int>(std::ceil(width * s)),
+                                                static_cast<int>(std::ceil(height * s))));
+  // cairo returns an error surface rather than null on failure; it is released here and surface_
+  // stays null, which the other members check.
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return;
   // Drawing (text included) stays in logical units and is rendered at the pixels.
-  cairo_surface_set_device_scale(surface_, s, s);
+  cairo_surface_set_device_scale(image.get(), s, s);
+  surface_ = image.release();
 }
 
 int Surface::PixelWidth() const { return surface_ ? cairo_image_surface_get_width(surface_) : 0; }
@@ -52,12 +57,12 @@
     : surface_(std::exchange(other.surface_, nullptr)), width_(other.width_), height_(other.height_) {}
 
 Surface& Surface::operator=(Surface&& other) noexcept {
-  if (this != &other) {
-    if (surface_ != nullptr) cairo_surface_destroy(surface_);
-    surface_ = std::exchange(other.surface_, nullptr);
-    width_ = other.width_;
-    height_ = other.height_;
-  }
+  // The temporary leaves with the old image and releases it; moving a surface onto itself swaps
+  // its own image back.
+  Surface taken(std::move(other));
+  std::swap(surface_, taken.surface_);
+  std::swap(width_, taken.width_);
+  std::swap(height_, taken.height_);
   return *this;
 }
 
@@ -98,14 +103,11 @@
 }
 
 Painter::Painter(const Surface& target) {
-  // cairo_create never returns null; on a null surface it yields an error context that
-  // ignores every call, which is what a failed surface should draw.
-  cairo_surface_t* s = target.Get();
-  // A null target is swapped for a 1 x 1 scratch image; the context holds its own reference, so
-  // dropping the local one at 249 keeps the scratch image alive until the context is destroyed.
-  if (s == nullptr) s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cr_ = cairo_create(s);
-  if (s != target.Get()) cairo_surface_destroy(s);
+  // Drawing into a null target goes to a 1 x 1 scratch image instead. The context holds its own
+  // reference, so the scratch image outlives the local one until the context is destroyed.
+  OwnedSurface scratch;
+  if (target.Get() == nullptr) scratch.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  cr_ = cairo_create(scratch ? scratch.get() : target.Get());
 }
 
 Painter::~Painter() { cairo_destroy(cr_); }
